The byte layouts of the lead header and the pacing header are written down as bare offsets, worked out by hand from the widths of the fields in front. A wrong number compiles without complaint and makes one field overwrite its neighbour or leave a gap in the output file. Nothing ties the last field to the declared header size, or says that the final two bytes of the pacing header are meant to be empty. Make the layout follow from the field widths and have the build reject one that does not fill its header. The encoded bytes must stay identical.

The layout of both headers lives in thirteen literal offsets, from `kLeadIdOffset` at 3 to `kPacingTimeOffset` at 21. Each of these numbers is really the sum of the widths in front of it, but only the text width has a name, `kTextFieldSize`, and no offset uses it. Whoever reads `kLeadRateOffset = 41` has to redo the sum 25 + 16 to see that it is right, and whoever changes a width has to correct every later number by hand.

The cost of a slip is a silently wrong file. Suppose `kLeadLabelOffset` were 24 instead of 25. The six time bytes start at 19 and end at byte 24, so the first character of the label would replace the last time byte, which is the year, and byte 40 would stay zero. That compiles today, because the compiler sees only unrelated integers. The header sizes, 59 and 29, are declared separately in the header file, and nothing compares them with the end of the last field.

I therefore want each offset to be defined as the previous offset plus the previous field's width. The widths are few: 16 for a text, the size of `HeaderTime` for the time, and the sizes of `uint16_t` and `float` for the numbers. Taking the time width from `HeaderTime{}.size()` means that it cannot drift from the type that `put_time` copies. After the last field of each header, a `static_assert` compares the end of the layout with `kLeadHeaderSize` or `kPacingHeaderSize`, so a mismatch stops the build.

The sums reproduce the present numbers. For the lead header, the id at 3 is followed by 19, 25, 41, 43, 45, 47, 51, 55 and 57, and the two bytes of the largest value end at 59. For the pacing header, the entry size at 3 is followed by the id at 5 and the time at 21, which ends at 27. The header is 29 bytes long, so two bytes remain. They are zero today only because the array is value-initialised, and nothing tells a reader whether that is deliberate. I name them `kPacingTailSize` with a short remark that they stay zero, and I claim no meaning for them beyond that.

Both encoders also open with the same steps: a zeroed array, a 1 in the first byte, and the header's own size written at a literal offset of 1. Those three bytes are the reason why the next field starts at 3 in both layouts, so they belong to the same description. I move them into a helper template, `start_header`, which takes the size as its parameter and uses `kHeaderSizeOffset`. The size can then no longer differ from the length of the array it is stored in. Writing it as `uint16_t{N}` also makes the compiler refuse a size that does not fit the field, where a plain conversion would truncate it.

The alternative I considered is a small writer object that advances a cursor with each field, which would remove the offsets altogether. It would tie each width to the actual write, but its check for a full header would naturally be an `assert` at run time, which a release build usually drops. It would also turn every write in both encoders into a different call. With constants the check costs nothing at run time, and the existing `put_text` and `put_time` calls keep working with the same offset names.

The compile-time check has limits. It verifies the total, so it does not notice two fields of equal width in the wrong order, nor a write whose width differs from the one the layout assumes. Two errors that cancel each other out would pass as well. What does disappear is the arithmetic done by hand, which is the likeliest source of mistakes here.

As an example, a lead header with the procedure id "ABC" starts today with the bytes 1, 59, 0, then the three letters at 3 to 5, and its time begins at byte 19. A pacing header for the same id starts with 1, 29, 0, has its letters at 5 to 7, its time at 21 to 26, and zeros at 27 and 28. With the derived offsets, both come out with exactly these values. The function signatures do not change either, so the calls in `pn12_output.cpp` that pass the encoded headers to `overwrite_start` are unaffected.

A test should pin the parts that the compiler cannot: the complete bytes of one header of each kind, with different values in neighbouring fields so that a swap shows. An id of exactly 16 characters is a useful input, because it fills its field and any overlap with the time that follows becomes visible. For the pacing header the test should also expect the two tail bytes to be zero.

@@ -9,19 +9,32 @@
 namespace {
 
 constexpr size_t kTextFieldSize = 16;
-constexpr size_t kLeadIdOffset = 3;
-constexpr size_t kLeadTimeOffset = 19;
-constexpr size_t kLeadLabelOffset = 25;
-constexpr size_t kLeadRateOffset = 41;
-constexpr size_t kLeadScaleOffset = 43;
-constexpr size_t kLeadZeroOffset = 45;
-constexpr size_t kLeadHighPassOffset = 47;
-constexpr size_t kLeadLowPassOffset = 51;
-constexpr size_t kLeadSmallestOffset = 55;
-constexpr size_t kLeadLargestOffset = 57;
-constexpr size_t kPacingEntrySizeOffset = 3;
-constexpr size_t kPacingIdOffset = 5;
-constexpr size_t kPacingTimeOffset = 21;
+constexpr size_t kTimeFieldSize = HeaderTime{}.size();
+constexpr size_t kU16FieldSize = sizeof(uint16_t);
+constexpr size_t kF32FieldSize = sizeof(float);
+
+// Both headers start with a byte 1 and their own size. From there on each offset is the end of
+// the field before it, and the static_asserts hold the end of the layout to the header's size.
+constexpr size_t kHeaderSizeOffset = 1;
+constexpr size_t kHeaderStartSize = kHeaderSizeOffset + kU16FieldSize;
+
+constexpr size_t kLeadIdOffset = kHeaderStartSize;
+constexpr size_t kLeadTimeOffset = kLeadIdOffset + kTextFieldSize;
+constexpr size_t kLeadLabelOffset = kLeadTimeOffset + kTimeFieldSize;
+constexpr size_t kLeadRateOffset = kLeadLabelOffset + kTextFieldSize;
+constexpr size_t kLeadScaleOffset = kLeadRateOffset + kU16FieldSize;
+constexpr size_t kLeadZeroOffset = kLeadScaleOffset + kU16FieldSize;
+constexpr size_t kLeadHighPassOffset = kLeadZeroOffset + kU16FieldSize;
+constexpr size_t kLeadLowPassOffset = kLeadHighPassOffset + kF32FieldSize;
+constexpr size_t kLeadSmallestOffset = kLeadLowPassOffset + kF32FieldSize;
+constexpr size_t kLeadLargestOffset = kLeadSmallestOffset + kU16FieldSize;
+static_assert(kLeadLargestOffset + kU16FieldSize == kLeadHeaderSize);
+
+constexpr size_t kPacingEntrySizeOffset = kHeaderStartSize;
+constexpr size_t kPacingIdOffset = kPacingEntrySizeOffset + kU16FieldSize;
+constexpr size_t kPacingTimeOffset = kPacingIdOffset + kTextFieldSize;
+constexpr size_t kPacingTailSize = 2;  // these bytes stay zero
+static_assert(kPacingTimeOffset + kTimeFieldSize + kPacingTailSize == kPacingHeaderSize);
 
 // The reading application's constants; their meaning is its own.
 constexpr uint16_t kSamplesPerSecond = 128;
@@ -43,6 +56,15 @@
     std::copy(time.begin(), time.end(), at);
 }
 
+// A zeroed header of N bytes with the start that both kinds share.
+template <size_t N>
+std::array<uint8_t, N> start_header() {
+    std::array<uint8_t, N> bytes{};
+    bytes[0] = 1;
+    put_u16le(bytes.data() + kHeaderSizeOffset, uint16_t{N});
+    return bytes;
+}
+
 }  // namespace
 
 HeaderTime header_time_of(int64_t seconds_since_2000) {
@@ -53,10 +75,8 @@
 }
 
 std::array<uint8_t, kLeadHeaderSize> encode_lead_header(const LeadHeader& header) {
-    std::array<uint8_t, kLeadHeaderSize> bytes{};
+    std::array<uint8_t, kLeadHeaderSize> bytes = start_header<kLeadHeaderSize>();
     uint8_t* h = bytes.data();
-    h[0] = 1;
-    put_u16le(h + 1, kLeadHeaderSize);
     put_text(h + kLeadIdOffset, header.procedure_id);
     put_time(h + kLeadTimeOffset, header.time);
     put_text(h + kLeadLabelOffset, header.lead_label);
@@ -72,10 +92,8 @@
 
 std::array<uint8_t, kPacingHeaderSize> encode_pacing_header(const std::string& procedure_id,
                                                             const HeaderTime& time) {
-    std::array<uint8_t, kPacingHeaderSize> bytes{};
+    std::array<uint8_t, kPacingHeaderSize> bytes = start_header<kPacingHeaderSize>();
     uint8_t* h = bytes.data();
-    h[0] = 1;
-    put_u16le(h + 1, kPacingHeaderSize);
     put_u16le(h + kPacingEntrySizeOffset, kPacingEntrySize);
     put_text(h + kPacingIdOffset, procedure_id);
     put_time(h + kPacingTimeOffset, time);
